The tests for the reference books panel judge the saved user notes by their flattened text. A model that dropped the bold, sizes, colours or alignments of the user's notes would therefore pass, although the user would lose real work. We want tests that fail when that formatting is lost: on leaving the notes or closing, on a change of formatting alone, on opening the notes again, and when a save fails and succeeds later. A failure should show readably how the two documents differ. The panel's behaviour must stay as it is.

The user notes are the one thing in this panel that the user writes, so they are the one thing whose loss cannot be repaired by reinstalling files. The model works with a RichDocument made of paragraphs and runs, and each run can carry bold, italic, underline, a size and a colour. The notes checks, however, reduce that document to a string before they look at it.

The cause sits in two helpers. UserNotesOnDisk parses the file with ReadRtf and immediately passes the result to PlainTextOf, and its comment says openly that only the text is compared. On the input side, FakeArea::Type builds its document with DocumentOfLines, which produces unformatted paragraphs. So a test that types through Type puts no formatting in, and a test that reads through UserNotesOnDisk could not notice it missing anyway.

A concrete case shows the gap. Suppose the notes have a centred heading "Shares" in bold at 32 half points, then a line whose words "not a third" are italic, underlined and red. If the model saved only the plain lines, the flattened text would still be "Shares", "one half, not a third" and the Arabic line, joined by newlines. The present kind of comparison sees two equal strings and passes. A comparison of the documents sees bold true against false, 32 against 0, and Centre against Default, and it fails.

I want the comparison to use the equality that RichDocument already defines, because it covers every field of every run and paragraph. Comparing the output of WriteRtf on both sides is tempting, since strings print well, but a writer that ignored a colour would ignore it on both sides. The test would then miss exactly the kind of loss it is meant to catch.

Direct equality has one drawback: these structs have no printer of their own here, so a bare EXPECT_EQ would probably report raw bytes. I therefore use SameDocument, which returns an AssertionResult. It decides with operator== and uses Described only for the failure message. If Described ever misses a new field, the message is less helpful but the verdict remains correct. I prefer this to a PrintTo overload in the zalvar namespace, which could clash with one in another test file linked into the same program.

The sample notes need some care. WriteRtf promises that ReadRtf reads back an equal document, with runs of equal format merged and empty runs dropped. FormattedNotes therefore gives neighbouring runs different formats and leaves no run empty; otherwise a correct round trip would compare unequal. Its three paragraphs use Centre with the default direction, Left with left to right, and Right with right to left, so each paragraph setting has something to lose.

FakeArea needs a way to type such a document. TypeDocument takes over the assertion that the area is editable, and Type becomes a short call to it with an unformatted document. This keeps the guard in a single place, so typing formatted notes into a read-only area fails the test just as typing plain text does. Tests that only care about whose text is in the file can keep using Type.

There are several ways to leave the notes, and each one could save by its own path. Opening another topic, opening a heading and expanding a node are refused when the save fails, as the comments on OpenTopic and EmptyArea state. ShowCaseNotes replaces the area even then, and SaveAtClose does not move to another topic. I put the first three in RefusableSteps and let the successful-save test append the other two, so the success and failure tests share their common steps without blurring that difference.

For a successful save, the test checks the file and then opens the notes with a second panel and a second area on the same folder. The first check pins down what is written. The second pins down what a user gets in the next session, where no state in the first model can hide a reading mistake. The loop writes an "ayat" file in each fresh folder, because I do not want the test to depend on what OpenTopic returns for a missing topic file.

A change of formatting alone deserves its own test. If the heading goes from bold to italic and the last paragraph from Right to Centre, the flattened text is identical before and after. A model that skipped the save because the text had not changed would look correct to the string comparison. The new test first asserts that both texts are equal, then closes and expects the file to hold the changed document, so it cannot pass merely because the words differ.

Two quieter cases matter as well. Opening the user notes while they are already shown may save and read them again, so the formatting has to survive that, and I check the area first and the file only after SaveAtClose. Notes already on disk with formatting must also be shown with it, and closing without typing must not flatten them. There I compare documents rather than bytes, since the order of the control words is not the panel's concern.

Failed saves need more than an error message. A directory at the notes path makes the write fail, and for each refusable step the formatted notes must still be in the area and editable. Once the directory is gone, the same step must succeed and write the whole document. When case notes replace the area after a failed save, the text lives in the model's memory, so I open the notes again, compare the document, change only its formatting, and fail a second save. The close after the directory is removed must then write the newer version rather than the first one.

The existing checks I touch become stricter. In the scenarios where case notes replace the user notes, in the test of the user's own folder, and in the start guide test, the typed string gives way to FormattedNotes and the string comparison to SameDocument. Equal documents have equal flattened text, so nothing those checks caught can slip through. In the folder test the shipped notes file is still compared byte for byte.

The panel itself needs no change, because the header already describes the behaviour that these tests expect: notes saved when they leave the area, unsaved text kept, and an RTF round trip that preserves equality. What remains to be checked is a build and run of the whole test program. If one of the new comparisons fails there, the message from Described should show which paragraph or run lost its format.

@@ -5,7 +5,8 @@
  * topic files into a temporary RTF folder, and each test drives the model through OpenTopic,
  * ShowCaseNotes, EmptyArea, ShowStartText and SaveAtClose before checking the area and the notes
  * file. Several tests put a directory at the notes path so that saving fails, then check that the
- * typed text is kept rather than lost.
+ * typed text is kept rather than lost. Notes with bold, sizes, colours and alignments are compared
+ * as whole documents, so that losing the user's formatting fails a test too.
  */
 #include "files/books_panel.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,13 @@
   }
   void SetEditable(bool value) override { editable = value; }
 
+  // The whole document becomes one unformatted paragraph.
+  void Type(const std::string& text) { TypeDocument(DocumentOfLines({text})); }
   // Fails the test when the model left the area read-only, so a test cannot pass by typing into a
-  // topic that was never made editable; the whole document becomes one paragraph.
-  void Type(const std::string& text) {
+  // topic that was never made editable; the whole document is replaced, formatting included.
+  void TypeDocument(const RichDocument& typed) {
     ASSERT_TRUE(editable) << "typing into a read-only area";
-    document = DocumentOfLines({text});
+    document = typed;
   }
   std::string Shown() const { return PlainTextOf(document); }
 
@@ -56,6 +60,82 @@
 constexpr int kAyat = 10;
 constexpr int kRahbya = 20;
 constexpr int kQurtobiHeading = 0;
+
+// Notes whose paragraphs differ in alignment and direction and whose runs use every kind of
+// formatting. Neighbouring runs differ in format and no run is empty: WriteRtf merges the former
+// and drops the latter, and these notes must come back from the disk equal.
+RichDocument FormattedNotes() {
+  RichRun heading;
+  heading.text = "Shares";
+  heading.bold = true;
+  heading.halfPoints = 32;
+  RichRun opening;
+  opening.text = "one half, ";
+  RichRun stressed;
+  stressed.text = "not a third";
+  stressed.italic = true;
+  stressed.underline = true;
+  stressed.colour = RichColour{192, 0, 0};
+  RichRun arabic;
+  arabic.text = "\u0627\u0628";
+
+  RichParagraph title;
+  title.runs = {heading};
+  title.alignment = RichAlignment::Centre;
+  RichParagraph body;
+  body.runs = {opening, stressed};
+  body.alignment = RichAlignment::Left;
+  body.direction = RichDirection::LeftToRight;
+  RichParagraph aside;
+  aside.runs = {arabic};
+  aside.alignment = RichAlignment::Right;
+  aside.direction = RichDirection::RightToLeft;
+
+  RichDocument notes;
+  notes.paragraphs = {title, body, aside};
+  return notes;
+}
+
+// Spells a document out for failure messages, one line per paragraph.
+std::string Described(const RichDocument& document) {
+  std::ostringstream out;
+  for (const RichParagraph& p : document.paragraphs) {
+    out << "\n  alignment " << static_cast<int>(p.alignment) << ", direction "
+        << static_cast<int>(p.direction) << ":";
+    for (const RichRun& run : p.runs) {
+      out << " [" << run.text << "]";
+      if (run.bold) out << " bold";
+      if (run.italic) out << " italic";
+      if (run.underline) out << " underline";
+      if (run.halfPoints != 0) out << " size " << run.halfPoints;
+      if (run.colour) {
+        out << " colour " << int{run.colour->red} << "," << int{run.colour->green} << ","
+            << int{run.colour->blue};
+      }
+    }
+  }
+  return out.str();
+}
+
+// Compares text and formatting; the description only serves the message.
+::testing::AssertionResult SameDocument(const RichDocument& actual, const RichDocument& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:" << Described(actual) << "\nexpected:" << Described(expected);
+}
+
+// A named way to leave the user notes; it returns the message of a failed save.
+using LeavingStep =
+    std::pair<const char*, std::function<std::optional<std::string>(BooksPanelModel&)>>;
+
+// The steps that are refused, with the notes left in the area, while the notes cannot be saved.
+std::vector<LeavingStep> RefusableSteps() {
+  return {
+      {"open another topic", [](BooksPanelModel& p) { return p.OpenTopic(kAyat, false); }},
+      {"open a heading", [](BooksPanelModel& p) { return p.OpenTopic(kQurtobiHeading, true); }},
+      {"expand a node", [](BooksPanelModel& p) { return p.EmptyArea(); }},
+  };
+}
 
 class BooksPanelTest : public ::testing::Test {
  protected:
@@ -69,11 +149,10 @@
     WriteAll(rtf() / "rahbya", "poem line 1\r\npoem line 2\r\n");
   }
   std::filesystem::path rtf() const { return folder_ / "RTF"; }
-  std::string UserNotesOnDisk() const {
-    // The file is parsed as RTF and flattened, so tests compare only the text and not the
-    // formatting the model writes.
-    return PlainTextOf(ReadRtf(ReadAll(rtf() / "user notes")));
-  }
+  // The notes file with its formatting, parsed as the RTF the model writes.
+  RichDocument NotesDocumentOnDisk() const { return ReadRtf(ReadAll(rtf() / "user notes")); }
+  // The same file flattened, for tests that only ask whose text it holds.
+  std::string UserNotesOnDisk() const { return PlainTextOf(NotesDocumentOnDisk()); }
 
   // folder_ and area_ are declared before panel_, so both exist when panel_ is built from rtf()
   // and area_.
@@ -124,6 +203,69 @@
   ASSERT_EQ(panel_.OpenTopic(kUserNotesTopic, false), std::nullopt);
   EXPECT_EQ(area_.Shown(), "my own notes");
   EXPECT_TRUE(area_.editable);
+}
+
+TEST(BooksPanelFormatting, EachWayOfLeavingTheUserNotesSavesTheirFormatting) {
+  const RichDocument notes = FormattedNotes();
+  std::vector<LeavingStep> steps = RefusableSteps();
+  steps.emplace_back("show the case notes",
+                     [](BooksPanelModel& p) { return p.ShowCaseNotes({"case notes"}); });
+  steps.emplace_back("close", [](BooksPanelModel& p) { return p.SaveAtClose(); });
+  for (const auto& [name, leave] : steps) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "RTF");
+    WriteAll(folder / "RTF" / "ayat", "verses\r\n");
+    FakeArea area;
+    BooksPanelModel panel(folder / "RTF", area);
+    panel.OpenTopic(kUserNotesTopic, false);
+    area.TypeDocument(notes);
+    EXPECT_EQ(leave(panel), std::nullopt) << name;
+    EXPECT_TRUE(SameDocument(ReadRtf(ReadAll(folder / "RTF" / "user notes")), notes)) << name;
+
+    // The next session has only the file to go by.
+    FakeArea nextArea;
+    BooksPanelModel next(folder / "RTF", nextArea);
+    EXPECT_EQ(next.OpenTopic(kUserNotesTopic, false), std::nullopt) << name;
+    EXPECT_TRUE(SameDocument(nextArea.document, notes)) << name;
+  }
+}
+
+TEST_F(BooksPanelTest, AChangeOfFormattingAloneIsSaved) {
+  RichDocument notes = FormattedNotes();
+  panel_.OpenTopic(kUserNotesTopic, false);
+  area_.TypeDocument(notes);
+  ASSERT_EQ(panel_.OpenTopic(kAyat, false), std::nullopt);
+  ASSERT_EQ(panel_.OpenTopic(kUserNotesTopic, false), std::nullopt);
+  EXPECT_TRUE(SameDocument(area_.document, notes));
+
+  notes.paragraphs.front().runs.front().bold = false;
+  notes.paragraphs.front().runs.front().italic = true;
+  notes.paragraphs.back().alignment = RichAlignment::Centre;
+  // The words are the same, so only the formatting can tell the two versions apart.
+  ASSERT_EQ(PlainTextOf(notes), PlainTextOf(FormattedNotes()));
+  area_.TypeDocument(notes);
+  EXPECT_EQ(panel_.SaveAtClose(), std::nullopt);
+  EXPECT_TRUE(SameDocument(NotesDocumentOnDisk(), notes));
+}
+
+TEST_F(BooksPanelTest, OpeningTheUserNotesWhileTheyAreShownKeepsTheirFormatting) {
+  const RichDocument notes = FormattedNotes();
+  panel_.OpenTopic(kUserNotesTopic, false);
+  area_.TypeDocument(notes);
+  ASSERT_EQ(panel_.OpenTopic(kUserNotesTopic, false), std::nullopt);
+  EXPECT_TRUE(SameDocument(area_.document, notes));
+  EXPECT_TRUE(area_.editable);
+  EXPECT_EQ(panel_.SaveAtClose(), std::nullopt);
+  EXPECT_TRUE(SameDocument(NotesDocumentOnDisk(), notes));
+}
+
+TEST_F(BooksPanelTest, ReadingFormattedNotesWithoutTypingLeavesThemFormatted) {
+  const RichDocument notes = FormattedNotes();
+  WriteAll(rtf() / "user notes", WriteRtf(notes));
+  ASSERT_EQ(panel_.OpenTopic(kUserNotesTopic, false), std::nullopt);
+  EXPECT_TRUE(SameDocument(area_.document, notes));
+  EXPECT_EQ(panel_.SaveAtClose(), std::nullopt);
+  EXPECT_TRUE(SameDocument(NotesDocumentOnDisk(), notes));
 }
 
 // After the case notes replace the user notes, no later step may write anything but
@@ -155,14 +297,14 @@
     FakeArea area;
     BooksPanelModel panel(folder / "RTF", area);
     panel.OpenTopic(kUserNotesTopic, false);
-    area.Type("typed by the user");
+    area.TypeDocument(FormattedNotes());
     // ShowCaseNotes returns nullopt after saving the typed notes, then shows its lines joined and
     // read-only.
     EXPECT_EQ(panel.ShowCaseNotes({"case notes", "--- -- --"}), std::nullopt);
     EXPECT_EQ(area.Shown(), "case notes\n--- -- --") << name;
     EXPECT_FALSE(area.editable) << name;
     steps(panel);
-    EXPECT_EQ(PlainTextOf(ReadRtf(ReadAll(folder / "RTF" / "user notes"))), "typed by the user")
+    EXPECT_TRUE(SameDocument(ReadRtf(ReadAll(folder / "RTF" / "user notes")), FormattedNotes()))
         << name;
   }
 }
@@ -184,6 +326,27 @@
   EXPECT_TRUE(panel_.SaveAtClose().has_value());
 }
 
+TEST(BooksPanelFormatting, ARefusedStepKeepsTheFormattingAndSavesItOnceItCan) {
+  const RichDocument notes = FormattedNotes();
+  for (const auto& [name, leave] : RefusableSteps()) {
+    TempFolder folder;
+    const std::filesystem::path notesFile = folder / "RTF" / "user notes";
+    std::filesystem::create_directories(notesFile);  // cannot be written as a file
+    WriteAll(folder / "RTF" / "ayat", "verses\r\n");
+    FakeArea area;
+    BooksPanelModel panel(folder / "RTF", area);
+    panel.OpenTopic(kUserNotesTopic, false);
+    area.TypeDocument(notes);
+    EXPECT_TRUE(leave(panel).has_value()) << name;
+    EXPECT_TRUE(SameDocument(area.document, notes)) << name;
+    EXPECT_TRUE(area.editable) << name;
+    // With the directory gone, the same step goes through and writes the whole document.
+    std::filesystem::remove(notesFile);
+    EXPECT_EQ(leave(panel), std::nullopt) << name;
+    EXPECT_TRUE(SameDocument(ReadRtf(ReadAll(notesFile)), notes)) << name;
+  }
+}
+
 TEST_F(BooksPanelTest, TextThatCouldNotBeSavedAtARefreshIsKeptAndSavedLater) {
   std::filesystem::create_directories(rtf() / "user notes");
   panel_.OpenTopic(kUserNotesTopic, false);
@@ -200,6 +363,23 @@
   // With the directory gone, the text kept in memory is written at close.
   EXPECT_EQ(panel_.SaveAtClose(), std::nullopt);
   EXPECT_EQ(UserNotesOnDisk(), "kept in memory");
+}
+
+TEST_F(BooksPanelTest, NotesKeptInMemoryKeepTheirLatestFormatting) {
+  std::filesystem::create_directories(rtf() / "user notes");
+  RichDocument notes = FormattedNotes();
+  panel_.OpenTopic(kUserNotesTopic, false);
+  area_.TypeDocument(notes);
+  EXPECT_TRUE(panel_.ShowCaseNotes({"notes"}).has_value());
+  ASSERT_EQ(panel_.OpenTopic(kUserNotesTopic, false), std::nullopt);
+  EXPECT_TRUE(SameDocument(area_.document, notes));
+  // A second failed save must keep the newer formatting, not the one kept first.
+  notes.paragraphs.front().runs.front().underline = true;
+  area_.TypeDocument(notes);
+  EXPECT_TRUE(panel_.ShowCaseNotes({"notes"}).has_value());
+  std::filesystem::remove(rtf() / "user notes");
+  EXPECT_EQ(panel_.SaveAtClose(), std::nullopt);
+  EXPECT_TRUE(SameDocument(NotesDocumentOnDisk(), notes));
 }
 
 TEST_F(BooksPanelTest, ClosingWithoutTheUserNotesShownWritesNothing) {
@@ -314,10 +494,10 @@
   // Saving the notes must make the user's folder again, and must never write to the shipped
   // folder.
   std::filesystem::remove_all(own);  // the user's folder goes: it is made again
-  area.Type("mine");
+  area.TypeDocument(FormattedNotes());
   ASSERT_EQ(panel.OpenTopic(kAyat, false), std::nullopt);
   EXPECT_EQ(area.Shown(), "shipped verses");
-  EXPECT_EQ(PlainTextOf(ReadRtf(ReadAll(own / "user notes"))), "mine");
+  EXPECT_TRUE(SameDocument(ReadRtf(ReadAll(own / "user notes")), FormattedNotes()));
   EXPECT_EQ(ReadAll(shipped / "user notes"), "not the user's\r\n");
 }
 
@@ -370,10 +550,10 @@
 TEST_F(BooksPanelTest, TheStartGuideNeverReplacesTheUsersText) {
   WriteAll(rtf() / "dalil", "guide\r\n");
   panel_.OpenTopic(kUserNotesTopic, false);
-  area_.Type("typing");
+  area_.TypeDocument(FormattedNotes());
   panel_.ShowStartText();
   // ShowStartText leaves the area alone while the user notes are shown.
-  EXPECT_EQ(area_.Shown(), "typing");
+  EXPECT_TRUE(SameDocument(area_.document, FormattedNotes()));
 }
 
 }  // namespace
